These tests exercise only one way the clipboard can fail during a click, a write that is refused. A clipboard that cannot be read or saved goes untested, and so do the clipboard's formats other than text, which could vanish during a hand-off unnoticed. Please cover failed reads and saves alongside failed writes: nothing may be pasted or opened, and the clipboard must keep what the copy put there, other formats included. Also check that an empty selection is still told apart from a failed read, and that the click after a failure works normally. Existing checks must stay at least as strict.

The hand-off touches the user's clipboard three times on the keystroke path: it reads the selection, it saves the whole clipboard, and it writes the address there before pasting. Any of the three can be refused while another program holds the clipboard. The present `Click` helper can provoke only the last one, because its final parameter is `int writesToFail` and that is the only failure counter it sets on the `FakeDesktop`.

The other two failures matter as much to the user. `CaptureSelection` is documented to return nothing when the clipboard cannot be read, so that the hand-off stops instead of sending an empty query. `KeystrokePath` is documented to send nothing when the clipboard cannot be saved, because carrying on would overwrite contents that could not be put back. If either rule broke, the picture cases here would still pass, since they only ever refuse a write.

There is a second blind spot. The keystroke checks compare the effects, and the last effect is `restore` followed by the text. `FakeDesktop` also keeps `clipboardOther`, which stands for the formats beside the text, and a successful `SetClipboardText` clears it. The present lines never set that field. An implementation that put back the text alone could therefore look correct here, although the user would lose the formatting of what was copied.

`FakeDesktop` already has `readsToFail`, `savesToFail` and `clipboardOther`, so no fake has to change and the work stays in the tests. The missing part is a way to pass those settings through `Click`. Two more integers beside `writesToFail` would work, but a call ending in `{}, 0, 1, 0` says little to a reader. I prefer a small `Faults` struct with `reads`, `saves` and `writes`, plus the constants `kReadFails`, `kSaveFails` and `kWriteFails`, so that each call names the failure it provokes.

Changing the type of that last parameter is safe. The only call that passes a value there is the one in the picture table of the failed-write test, and I rewrite that table anyway. The other calls end with the title or the host and get the default, in which no operation fails.

I also let `Click` set `clipboardOther` to `kOtherFormats` every time. The fake's copy key replaces only the text, so this value acts as the other formats that come with the selection. `ExpectClipboardAsCopied` then checks both fields. I use it after the long keystroke selection, in the keystroke half of the delimiter table, after the exact-phrase click, and after the click whose time range is too long to open anything. In the shell half of the delimiter table I leave the check as it is, since the subject there is the address that opens.

The successful keystroke sequence is written out twice at present, once for the long selection and once in the delimiter loop. The exact-phrase test looks only at `Effects()[2]`, so it would not notice a missing restore or an extra step after the write. `HandedOver` builds the six expected effects from an address and a selection, and all three places can use it. For the phrase test this is a stricter check: the same address must appear in the third effect, and the copy, the address-bar key, the paste, Enter and the restore must now surround it.

A concrete example shows the difference. Take `Image155` with "solar panel" selected and the browser in front. With a refused write, the effects are `"^c"`, `"^l"`, the failed put of the address, and `restore solar panel`, and this expectation stays exactly as it is. With a refused save, the present helper has no way to ask the question. With `kSaveFails` the expected effects are `"^c"`, `"^l"` and `save failed`, with no put and no restore, because nothing was saved that could be put back.

The refused read gives `"^c"`, `"^l"` and `read failed`. Here the order matters: `CaptureSelection` presses both keys before it reads, so the address bar already has the focus when the click stops. I keep the three pictures the table already has, because they stand for `AppendQuery`, `OpenThenPaste` and `OpenHomeThenPaste`. The latter two paste into a page after opening it, and a stray second paste would be most likely there. Each picture goes through all three failures, and its address is stated once.

The shell path needs its own case for the refused read, because no address goes through the clipboard there. With the editor title in front, the expected effects are just `"^c"` and `read failed`. The absence of an `open` step is the whole point: a search page with an empty query would be the visible symptom of a mistake. I do not claim anything about refused saves or writes on that path, as the documented steps of `ShellPath` use neither.

I also want a direct test of `CaptureSelection`, since an empty selection and a failed read are easy to confuse. With pauses of 150 and 250 on the keystroke path, a failure should leave `"^c"`, `150`, `"^l"`, `250`, `read failed` in the trace and return no value. The same call with nothing selected ends in `read` and returns a value that is an empty string. The table adds the shell path, which stops after the first pause, and the In New Tab option, which sends `"^t"` in place of `"^l"`.

`KeystrokePath` gets two direct tests beside the existing one for a refused write. For a refused save the complete trace must be `save failed`, and the text and the other formats must be untouched. For a successful call I use clipboards with text and another format, with text alone, and with a picture but no text. In the last case the restore step shows an empty text, so the trace alone proves little, and the comparison of `clipboardOther` does the real work.

A failure should also leave nothing behind that spoils the next click. Each fault constant refuses exactly one operation, so a second `RunPictureClick` on the same desktop meets a working clipboard. Rather than spell out the full success sequence of the two pasting kinds, which these tests do not state anywhere, I compare the second click with an untroubled one on a fresh desktop. Clearing `trace` between the clicks keeps the first click's steps out of the comparison.

The picture checks for a refused write move out of the `FailedClipboardWrite` test into a test covering all three failures, and the direct `KeystrokePath` check stays under its old name with the same expectations. `CaptureSelection` returns a `std::optional` and the tests use `std::pair`, so I include `<optional>` and `<utility>` directly. The opening comment speaks only of a failed write, so it has to name reads and saves too. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,9 +1,11 @@
 // Selections that the shell or the clipboard would turn into something else: what the service receives
-// is what was selected, an address never outgrows the shell's command line, and a failed clipboard write
-// pastes nothing.
+// is what was selected, an address never outgrows the shell's command line, and a clipboard that cannot be
+// read, saved or written pastes nothing and keeps what the copy put there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeActionHost.h"
@@ -14,7 +16,9 @@
 namespace selvane {
 namespace {
 
+using handoff::CaptureSelection;
 using handoff::EscapeSelection;
+using handoff::HandOffPath;
 using handoff::ShellAddress;
 using testing::FakeActionHost;
 using testing::FakeDesktop;
@@ -148,13 +152,40 @@
     }
 }
 
+// What a copy puts on the clipboard beside the text, as the fake's one stand-in for the other formats.
+const char kOtherFormats[] = "the page's HTML";
+
+// How many of the next clipboard reads, saves and writes fail, as when another program holds it.
+struct Faults {
+    int reads = 0;
+    int saves = 0;
+    int writes = 0;
+};
+const Faults kReadFails{1, 0, 0};
+const Faults kSaveFails{0, 1, 0};
+const Faults kWriteFails{0, 0, 1};
+
+// The effects of a click that hands the address to the browser in front by keystrokes.
+Trace HandedOver(const std::string& address, const std::string& selection) {
+    return {"\"^c\"", "\"^l\"", "put " + address, "\"^v\"", "\"{enter}\"", "restore " + selection};
+}
+
+// The clipboard holds what the copy put there: the selection, with its other formats.
+void ExpectClipboardAsCopied(const FakeDesktop& desktop, const std::string& selection) {
+    EXPECT_EQ(desktop.clipboard, selection);
+    EXPECT_EQ(desktop.clipboardOther, kOtherFormats);
+}
+
 // One click of a picture with the window in front given by its title; the desktop afterwards.
 FakeDesktop Click(const char* picture, const std::string& selection, const std::string& title,
-                  FakeActionHost host = {}, int writesToFail = 0) {
+                  FakeActionHost host = {}, const Faults& faults = {}) {
     FakeDesktop desktop;
     desktop.selection = selection;
+    desktop.clipboardOther = kOtherFormats;
     desktop.title = title;
-    desktop.writesToFail = writesToFail;
+    desktop.readsToFail = faults.reads;
+    desktop.savesToFail = faults.saves;
+    desktop.writesToFail = faults.writes;
     services::RunPictureClick(picture, desktop, host);
     return desktop;
 }
@@ -182,15 +213,16 @@
     right.time = Repeat("&as_qdr=w1", 100);
     const FakeDesktop hugeTime = Click("Image155", "solar panel", kNotepad, right);
     EXPECT_TRUE(hugeTime.opened.empty());
-    EXPECT_EQ(hugeTime.clipboard, "solar panel");
+    ExpectClipboardAsCopied(hugeTime, "solar panel");
 }
 
 TEST(HostileSelections, TheKeystrokePathPastesTheWholeSelectionEscapedAndPutsItBackAsRead) {
     const std::string selection = Repeat("%USERNAME%\\\"", 1000);
-    EXPECT_EQ(Click("Image155", selection, kChrome).Effects(),
-              (Trace{"\"^c\"", "\"^l\"",
-                     "put https://metager.org/meta/meta.ger3?eingabe=" + Repeat("%25USERNAME%25%5C%22", 1000),
-                     "\"^v\"", "\"{enter}\"", "restore " + selection}));
+    const FakeDesktop desktop = Click("Image155", selection, kChrome);
+    EXPECT_EQ(desktop.Effects(),
+              HandedOver("https://metager.org/meta/meta.ger3?eingabe=" + Repeat("%25USERNAME%25%5C%22", 1000),
+                         selection));
+    ExpectClipboardAsCopied(desktop, selection);
 }
 
 // Selections with the delimiters of an address, through the pictures: in a query, in a path, in the right
@@ -234,9 +266,9 @@
         host.right = !c.left;
         SCOPED_TRACE(std::string(c.picture) + (c.left ? " left " : " right ") + c.selection);
         EXPECT_EQ(Click(c.picture, c.selection, kNotepad, host).opened, Trace{c.address});
-        EXPECT_EQ(Click(c.picture, c.selection, kChrome, host).Effects(),
-                  (Trace{"\"^c\"", "\"^l\"", std::string("put ") + c.address, "\"^v\"", "\"{enter}\"",
-                         std::string("restore ") + c.selection}));
+        const FakeDesktop desktop = Click(c.picture, c.selection, kChrome, host);
+        EXPECT_EQ(desktop.Effects(), HandedOver(c.address, c.selection));
+        ExpectClipboardAsCopied(desktop, c.selection);
     }
 }
 
@@ -252,8 +284,74 @@
     const std::string tail = "&lr=lang_us&hl=us&num=100";
     EXPECT_EQ(Click("Image155", "say \"AT&T\"", kNotepad, host).opened,
               Trace{base + "%22say %22AT%26T%22%22" + tail});
-    EXPECT_EQ(Click("Image155", "say \"AT&T\"", kChrome, host).Effects()[2],
-              "put " + base + "\"say %22AT%26T%22\"" + tail);
+    const FakeDesktop desktop = Click("Image155", "say \"AT&T\"", kChrome, host);
+    EXPECT_EQ(desktop.Effects(), HandedOver(base + "\"say %22AT%26T%22\"" + tail, "say \"AT&T\""));
+    ExpectClipboardAsCopied(desktop, "say \"AT&T\"");
+}
+
+// The clipboard holds more than text: the other formats come back too, also when there was no text.
+TEST(ClipboardAfterKeystrokes, ComesBackWithItsOtherFormats) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"solar panel", kOtherFormats},
+        {"solar panel", std::string()},
+        {std::string(), "a picture"},
+    };
+    for (const auto& [text, other] : cases) {
+        SCOPED_TRACE(text + ", " + other);
+        FakeDesktop desktop;
+        desktop.clipboard = text;
+        desktop.clipboardOther = other;
+        EXPECT_TRUE(handoff::KeystrokePath(desktop, "https://x/?q=solar panel", 150, 250, 0));
+        EXPECT_EQ(desktop.Effects(), (Trace{"put https://x/?q=solar panel", "\"^v\"", "\"{enter}\"",
+                                            "restore " + text}));
+        EXPECT_EQ(desktop.clipboard, text);
+        EXPECT_EQ(desktop.clipboardOther, other);
+    }
+}
+
+// A clipboard that cannot be read says nothing about the selection; one without text says it is empty.
+TEST(FailedClipboardRead, IsToldApartFromAnEmptySelection) {
+    struct Case {
+        const char* what;
+        HandOffPath path;
+        bool inNewTab;
+        Trace before;  // the steps up to the read
+    };
+    const Case cases[] = {
+        {"shell", HandOffPath::Shell, false, {"\"^c\"", "150"}},
+        {"same tab", HandOffPath::Keystroke, false, {"\"^c\"", "150", "\"^l\"", "250"}},
+        {"new tab", HandOffPath::Keystroke, true, {"\"^c\"", "150", "\"^t\"", "250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeActionHost host;
+        host.inNewTab = c.inNewTab;
+        Trace steps = c.before;
+
+        FakeDesktop held;
+        held.readsToFail = 1;
+        EXPECT_FALSE(CaptureSelection(held, host, c.path, 150, 250).has_value());
+        steps.push_back("read failed");
+        EXPECT_EQ(held.trace, steps);
+
+        FakeDesktop nothingSelected;
+        nothingSelected.selection.clear();
+        const std::optional<std::string> read = CaptureSelection(nothingSelected, host, c.path, 150, 250);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->empty());
+        steps.back() = "read";
+        EXPECT_EQ(nothingSelected.trace, steps);
+    }
+}
+
+TEST(FailedClipboardSave, SendsNothingAndLeavesTheClipboardAlone) {
+    FakeDesktop desktop;
+    desktop.clipboard = "solar panel";
+    desktop.clipboardOther = kOtherFormats;
+    desktop.savesToFail = 1;
+    EXPECT_FALSE(handoff::KeystrokePath(desktop, "https://x/?q=solar panel", 150, 250, 0));
+    EXPECT_EQ(desktop.trace, Trace{"save failed"});
+    ExpectClipboardAsCopied(desktop, "solar panel");
 }
 
 TEST(FailedClipboardWrite, StopsBeforeThePasteAndPutsTheClipboardBack) {
@@ -263,24 +361,64 @@
     EXPECT_FALSE(handoff::KeystrokePath(desktop, "https://x/?q=solar panel", 150, 250, 0));
     EXPECT_EQ(desktop.trace, (Trace{"save", "put https://x/?q=solar panel failed", "restore solar panel"}));
     EXPECT_EQ(desktop.clipboard, "solar panel");
-
-    // Through the pictures: no paste at all, also where a paste into the page would follow.
-    struct Case {
-        const char* picture;
-        Trace effects;
-    };
-    const Case cases[] = {
-        {"Image155",  // AppendQuery
-         {"\"^c\"", "\"^l\"", "put https://metager.org/meta/meta.ger3?eingabe=solar panel failed",
-          "restore solar panel"}},
-        {"Image102",  // OpenThenPaste
-         {"\"^c\"", "\"^l\"", "put https://www.bing.com/translator failed", "restore solar panel"}},
-        {"Image16",  // OpenHomeThenPaste
-         {"\"^c\"", "\"^l\"", "put https://www.dogpile.com/ failed", "restore solar panel"}},
-    };
-    for (const auto& c : cases) {
+}
+
+struct PictureAddress {
+    const char* picture;
+    const char* address;  // what its left click puts on the clipboard when "solar panel" is selected
+};
+const PictureAddress kPictures[] = {
+    {"Image155", "https://metager.org/meta/meta.ger3?eingabe=solar panel"},  // AppendQuery
+    {"Image102", "https://www.bing.com/translator"},                         // OpenThenPaste
+    {"Image16", "https://www.dogpile.com/"},                                 // OpenHomeThenPaste
+};
+
+// Through the pictures: no paste at all, also where a paste into the page would follow.
+TEST(FailedClipboard, StopsThePicturesBeforeThePaste) {
+    for (const auto& [picture, address] : kPictures) {
+        struct Case {
+            const char* what;
+            Faults faults;
+            Trace effects;
+        };
+        const Case cases[] = {
+            {"read", kReadFails, {"\"^c\"", "\"^l\"", "read failed"}},
+            {"save", kSaveFails, {"\"^c\"", "\"^l\"", "save failed"}},
+            {"write", kWriteFails,
+             {"\"^c\"", "\"^l\"", std::string("put ") + address + " failed", "restore solar panel"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(picture) + ", failed " + c.what);
+            const FakeDesktop desktop = Click(picture, "solar panel", kChrome, {}, c.faults);
+            EXPECT_EQ(desktop.Effects(), c.effects);
+            ExpectClipboardAsCopied(desktop, "solar panel");
+        }
+    }
+}
+
+TEST(FailedClipboardRead, OpensNothingOnTheShellPath) {
+    for (const auto& c : kPictures) {
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(Click(c.picture, "solar panel", kChrome, {}, 1).Effects(), c.effects);
+        const FakeDesktop desktop = Click(c.picture, "solar panel", kNotepad, {}, kReadFails);
+        EXPECT_EQ(desktop.Effects(), (Trace{"\"^c\"", "read failed"}));
+        ExpectClipboardAsCopied(desktop, "solar panel");
+    }
+}
+
+// The click after a failed one does what it does on a desktop where nothing failed.
+TEST(FailedClipboard, TheNextClickGoesThrough) {
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.picture);
+        const FakeDesktop untroubled = Click(c.picture, "solar panel", kChrome);
+        for (const Faults& faults : {kReadFails, kSaveFails, kWriteFails}) {
+            FakeDesktop desktop = Click(c.picture, "solar panel", kChrome, {}, faults);
+            desktop.trace.clear();
+            FakeActionHost host;
+            services::RunPictureClick(c.picture, desktop, host);
+            EXPECT_EQ(desktop.Effects(), untroubled.Effects());
+            EXPECT_EQ(desktop.clipboard, untroubled.clipboard);
+            EXPECT_EQ(desktop.clipboardOther, untroubled.clipboardOther);
+        }
     }
 }
 
